The failure cases for the bridge client are hard to read and extend. Each unreadable answer is written twice, once as input and once inside its expected error, and the same opening words are repeated in every such row, so a slip in one copy is easy to make and hard to spot. The release check also varies: good answers are checked for count and pointer, failures for count alone, and the invalid-byte answer not at all. State each answer and the shared wording once, keep the exact error texts checked, and check release the same way in those tests.

The table in FailuresCarryTheirExactTexts mixes two kinds of failure. In the first kind, the bridge reports an error itself or returns null, and the expected text is short and particular to that row. In the second kind, the JSON reader rejects the answer, and the expected text follows a fixed pattern: the opening "Invalid JSON from Poppler/Tesseract bridge: ", the reader's message with its position, and then the answer in brackets after "raw=". The table has no way to express that pattern, so each row of the second kind spells it out in full.

The cost shows in the row for a negative page. Its answer is a span object with six keys, and the whole object appears again in the expected error, which is long enough to be split over two raw string literals. The part that matters, the message about integer `-1` at line 1 column 20, sits between the repeated opening and the repeated answer. Anyone who changes the input has to change the copy too, and a mismatch between them looks like a client failure when it is only a typing slip.

The release check is uneven in a similar way. The loop over good answers checks that fake.releases is 1 and that fake.released equals fake.handed_out. The loop over failures checks only the count, so a client that freed some other pointer once on an error path would not be caught by that expectation. The test for an invalid byte in the answer checks the parsed engine and says nothing about release, although the client receives an allocated text there as well.

I split the failure table along the line that already runs through it. FailuresCarryTheirExactTexts keeps the error key cases and the null answer, with a literal error per row. A second test takes the unreadable answers, and its rows hold the answer, the reader's message and, where needed, the number of bytes quoted. Its loop joins these with the fixed wording, so the opening and the brackets are written in one place.

A smaller step would be a function that formats the error, called from each row of the existing table. That would remove the repeated opening, but each row would still pass the answer once as input and once as the quoted text. Giving these rows their own Case type lets the loop take the quoted text from test.answer, and that removes the larger repetition. The price is a second short loop with the same success check, which I accept because the two loops now build their expectations differently.

The duplicate key row shows that the check is as strict as before. The answer is {"engine":"a","engine":"b"}, and the present row lists the complete error with that object repeated. In the new row the message is "duplicate field `engine` at line 1 column 22", and the loop produces "Invalid JSON from Poppler/Tesseract bridge: duplicate field `engine` at line 1 column 22 (raw={"engine":"a","engine":"b"})". That is the same string, compared with the same EXPECT_EQ, so the wording, the position and the brackets are all still pinned.

The two long answers need care, because the error quotes only their beginning. For 500 bytes of x the present expectation contains 200 of them. For the other answer, 199 bytes of y are followed by a three-byte euro sign that crosses byte 200, and the expectation contains only the 199 bytes of y. I give these rows quoted_bytes values of 200 and 199. The default is std::string::npos, and substr(0, npos) returns the whole string, so the short rows need no number.

I write 200 and 199 by hand instead of computing them in the test. A helper that cut the text at 200 bytes and then stepped back to a character boundary would probably repeat the client's own logic, and the same mistake could then sit on both sides of the comparison. A plain number per row keeps the expectation independent, and it also shows at a glance what differs between the two cases.

For release, one helper next to call_with covers every outcome in these three tests. It expects one release when fake.answer holds a text and none when it is empty, and it expects fake.released to equal fake.handed_out. I take the expected count from fake.answer and not from handed_out, because call_with sets fake.answer before the client runs. If the client never called the bridge, handed_out would still be null, and a count based on it would wrongly accept zero releases.

The null answer fits the same helper without a special case. There fake.answer is std::nullopt, so the expected count is 0, and both pointers keep their initial null value and compare equal. For the wrong type answer {"pageCount":"2"}, the present loop expects one release and stops there, while the new loop also requires the freed pointer to be the one handed out. The client's declared contract is to release the text exactly once before reading it, so an unreadable answer should satisfy this too.

The invalid-byte test gains the same check after its engine comparison. This matters because the client has to clean the text before parsing, and it is plausible that it does so on a copy, in which case the original buffer is still the one to free. The helper takes a name so that a failure in a loop still identifies its row, since the reported line is now inside the helper. The ASSERT_FALSE calls stay in the test bodies, so a call that unexpectedly succeeds still ends that test before error() is read.

Some comments have to move with the code. The note above the failure table explains parse errors, which no longer live there, so it keeps only the rule about the error key. The euro sign explanation goes with its string into the new test. Nothing outside the tests needs to change, and no expected text differs from today. The new release checks are the only added demands, and they follow from the release contract, so they should hold for the client as it is.

@@ -53,6 +53,13 @@
   return call_bridge(fake_bridge, fake_release, path, used_ocr);
 }
 
+// Checks that the last call_with released its answer once, through the pointer handed out. A null answer
+// has nothing to free: no release is expected and both pointers stay null.
+void expect_answer_released(const std::string& name) {
+  EXPECT_EQ(fake.releases, fake.answer ? 1 : 0) << name;
+  EXPECT_EQ(fake.released, fake.handed_out) << name;
+}
+
 // Two spans on pages 1 and 2, and the page count and engine as a text-layer read reports them.
 const std::string kTwoSpans =
     R"({"spans":[{"page":1,"x":72,"y":88.93,"width":40.68,"height":11.1,"text":"Deposit"},)"
@@ -83,25 +90,18 @@
     const Result<PdfSpanExtraction> result = call_with(test.answer, test.used_ocr);
     ASSERT_TRUE(result.ok()) << test.name << ": " << result.error();
     EXPECT_EQ(*result, test.expected) << test.name;
-    // Every parsed answer is released exactly once, and the pointer freed is the one handed out.
-    EXPECT_EQ(fake.releases, 1) << test.name;
-    EXPECT_EQ(fake.released, fake.handed_out) << test.name;
+    expect_answer_released(test.name);
     EXPECT_EQ(fake.paths, std::vector<std::string>{"/statements/jan.pdf"}) << test.name;
   }
 }
 
 TEST(CallBridge, FailuresCarryTheirExactTexts) {
-  const std::string long_garbage(500, 'x');
-  // 199 ASCII bytes, then a euro sign (3 bytes) straddling byte 200.
-  const std::string straddling = std::string(199, 'y') + "\xE2\x82\xAC" + std::string(100, 'z');
   struct Case {
     const char* name;
     std::optional<std::string> answer;
     std::string error;
   };
-  // Parse errors give the reader's message with its line and column, then the raw answer in
-  // brackets. Whenever an error key is present, that text alone is returned, even when spans came
-  // with it.
+  // Whenever an error key is present, that text alone is returned, even when spans came with it.
   const std::vector<Case> cases = {
       {"error only", R"({"error":"Poppler failed to open PDF at /x.pdf: the file cannot be read as a PDF"})",
        "Poppler failed to open PDF at /x.pdf: the file cannot be read as a PDF"},
@@ -109,29 +109,44 @@
                                           R"("pageCount":1,"engine":"poppler_text","error":"late failure"})",
        "late failure"},
       {"null answer", std::nullopt, "Poppler/Tesseract bridge returned null pointer"},
-      {"span without text", R"({"spans":[{"page":1,"x":1,"y":1,"width":1,"height":1}]})",
-       R"(Invalid JSON from Poppler/Tesseract bridge: missing field `text` at line 1 column 53 (raw={"spans":[{"page":1,"x":1,"y":1,"width":1,"height":1}]}))"},
-      {"negative page", R"({"spans":[{"page":-1,"x":1,"y":1,"width":1,"height":1,"text":"a"}]})",
-       R"(Invalid JSON from Poppler/Tesseract bridge: invalid value: integer `-1`, expected u32 at line 1 column 20 )"
-       R"((raw={"spans":[{"page":-1,"x":1,"y":1,"width":1,"height":1,"text":"a"}]}))"},
-      {"duplicate key", R"({"engine":"a","engine":"b"})",
-       R"(Invalid JSON from Poppler/Tesseract bridge: duplicate field `engine` at line 1 column 22 (raw={"engine":"a","engine":"b"}))"},
-      {"wrong type", R"({"pageCount":"2"})",
-       R"(Invalid JSON from Poppler/Tesseract bridge: invalid type: string "2", expected u32 at line 1 column 16 (raw={"pageCount":"2"}))"},
-      {"trailing text", R"({} {})",
-       R"(Invalid JSON from Poppler/Tesseract bridge: trailing characters at line 1 column 4 (raw={} {}))"},
-      {"500 bytes quoted by their first 200", long_garbage,
-       "Invalid JSON from Poppler/Tesseract bridge: expected value at line 1 column 1 (raw=" + std::string(200, 'x') + ")"},
-      {"a character across byte 200 is left out", straddling,
-       "Invalid JSON from Poppler/Tesseract bridge: expected value at line 1 column 1 (raw=" + std::string(199, 'y') + ")"},
   };
   for (const Case& test : cases) {
     const Result<PdfSpanExtraction> result = call_with(test.answer, false);
     ASSERT_FALSE(result.ok()) << test.name;
     EXPECT_EQ(result.error(), test.error) << test.name;
-    // A null answer has nothing to free; every non-null answer, including an invalid one, is still
-    // released once.
-    EXPECT_EQ(fake.releases, test.answer ? 1 : 0) << test.name;
+    expect_answer_released(test.name);
+  }
+}
+
+TEST(CallBridge, UnreadableAnswersFailWithTheReaderMessageAndTheQuotedAnswer) {
+  // 199 ASCII bytes, then a euro sign (3 bytes) straddling byte 200.
+  const std::string straddling = std::string(199, 'y') + "\xE2\x82\xAC" + std::string(100, 'z');
+  struct Case {
+    const char* name;
+    std::string answer;
+    // The JSON reader's message with its line and column.
+    std::string reader_message;
+    // How many leading bytes of the answer the error quotes; npos stands for the whole answer.
+    size_t quoted_bytes = std::string::npos;
+  };
+  const std::vector<Case> cases = {
+      {"span without text", R"({"spans":[{"page":1,"x":1,"y":1,"width":1,"height":1}]})",
+       "missing field `text` at line 1 column 53"},
+      {"negative page", R"({"spans":[{"page":-1,"x":1,"y":1,"width":1,"height":1,"text":"a"}]})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 20"},
+      {"duplicate key", R"({"engine":"a","engine":"b"})", "duplicate field `engine` at line 1 column 22"},
+      {"wrong type", R"({"pageCount":"2"})", R"(invalid type: string "2", expected u32 at line 1 column 16)"},
+      {"trailing text", R"({} {})", "trailing characters at line 1 column 4"},
+      {"500 bytes quoted by their first 200", std::string(500, 'x'), "expected value at line 1 column 1", 200},
+      {"a character across byte 200 is left out", straddling, "expected value at line 1 column 1", 199},
+  };
+  for (const Case& test : cases) {
+    const Result<PdfSpanExtraction> result = call_with(test.answer, false);
+    ASSERT_FALSE(result.ok()) << test.name;
+    EXPECT_EQ(result.error(), "Invalid JSON from Poppler/Tesseract bridge: " + test.reader_message + " (raw=" +
+                                  test.answer.substr(0, test.quoted_bytes) + ")")
+        << test.name;
+    expect_answer_released(test.name);
   }
 }
 
@@ -141,6 +156,7 @@
   const Result<PdfSpanExtraction> result = call_with("{\"engine\":\"a\xFF" "b\"}", false);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->engine, "a\xEF\xBF\xBD" "b");
+  expect_answer_released("invalid byte");
 }
 
 TEST(CallBridge, PathsThatCannotBeHandedOverFailBeforeTheBridgeIsCalled) {
